The container demo always runs all four demonstrations and asks them the same fixed questions. Anyone who wants to know which extent holds block 300, or which names share a group with key 0x1A0, has to change the source and rebuild.

Let the command line pick one demonstration, `splay`, `rbtree`, `markers` or `hash`, and pass blocks to `splay`, keys to `rbtree` and names to `hash`. Numbers may be decimal or hexadecimal. An unknown demonstration, a malformed number or an argument to `markers` should give a usage message and exit status 2. Without arguments the output must stay as it is.

The present `main` takes no parameters. It calls `Splay`, `RedBlack`, `Markers` and `Hash` in that order and returns 0, so whatever is typed after the program name has no effect. The questions are also fixed. The splay lookups come from a braced list holding 130, 200, 600 and 700, and the hash lookup asks for "fs02". A reader who wants to try a boundary value has to rebuild the program.

The cause is that each demonstration owns both its data and its questions. The data should stay local, because the splay tree nodes sit inside the `Extent` array and must live at least as long as the linkage. The questions have no such tie. I can therefore pass them in as parameters and leave the construction of each container alone.

For `Splay` this means a vector of blocks in place of the braced list. The four default blocks move to `main`, together with the comment that explains them, because that comment describes particular values and would be wrong above a loop over arbitrary ones. In its place the loop gets a general remark: a block outside the extents leaves its nearest neighbours in `lt` and `gt`, and a missing neighbour stays null.

Block 300 is a good example. Today `splay 300` gives the same output as no arguments, and 300 is never looked up. With the new code only 300 is looked up. The extent at 256 has length 32 and ends at 288, so `InExtent` answers `Gt` there, and the key lies below 512. The result is a hole between the extents that start at 256 and 512.

`RedBlack` needs more than a changed loop, because its output walks the groups and takes no key from outside. I add a lookup after the walk that uses `RbtFind`. Its optional last argument receives the header of the found node's duplicate group. That suits this demonstration well, since a caller who holds one key usually wants the whole group and not just the node that the search happened to reach.

The comparison for that lookup deserves care. A null comparison means the tree's own, and for this tree that is an unsigned comparison of keys. Whether `RbtFind` then applies the duplicate mask is not something I want to assume. I pass an explicit `InGroup` that clears the low byte of both keys before it compares them. Clearing low bits never reverses the order of two keys, so the search descends correctly whether the tree sorts by full or by masked keys. This is also the same technique that `Splay` uses when it hands `InExtent` to its find.

Take key 0x1A0, which is not among the keys of group 0x100: those are 0x100, 0x1FF and 0x180. Today the key cannot be asked for at all. In the new code `InGroup` reduces 0x1A0 to 0x100, so the search stops at some member of that group, and the walk along the header prints the names of all three members. A test should compare those names as a set unless the insertion order within a group is confirmed. A key whose masked value has no group gets its own line saying that it matches none.

`Hash` gets a list of names and looks each one up in the existing table. `qv_hash_search` returns null for an absent name, so the new loop checks the pointer before it reads the number. The fixed "fs02" lookup can dereference directly because that name has just been inserted, but a name typed by a user gives no such guarantee. I print these answers before the line about a table of 0 chains, so that they appear directly under the table they belong to.

`Markers` stays without parameters. Its purpose is one particular sequence of removals during an iteration, and it has no lookup to which a value could be given. Silently ignoring an extra argument would suggest that the argument did something, so `markers 3` is answered with the usage message.

Number parsing needs a small helper, because `strtoull` alone is too lenient. It accepts a leading minus sign and wraps the value, so "-1" would become the largest 64-bit block. `ParseNumber` therefore requires a digit first, and it then rejects trailing characters and values out of range. Base 0 allows both 300 and 0x1A0, which matters because the red-black demonstration prints its keys in hexadecimal. It also means that 010 is read as octal 8, which is the usual C convention and acceptable here.

The order of the checks matters for the messages. The demonstration name is checked before any number is parsed, so a misspelled name gives only the usage line and not a complaint about its arguments. All numbers are parsed before a demonstration starts, so `splay 130 x` prints no partial answers. Both kinds of error go to stderr and end with status 2, which keeps stdout free for the demonstrations themselves.

I considered reading queries interactively from standard input, but that would add a small command language and would make the default run wait for input. I also considered treating the arguments as a list of several demonstrations to run. That clashes with passing names to `hash`, because `hash splay` could then mean two things. One demonstration followed by its queries is unambiguous, and it needs no option parser.

The run without arguments must stay identical. `main` passes the same four blocks in the same order, and it passes empty lists to `RedBlack` and `Hash`, so neither of the new loops prints anything. `splay` without blocks falls back to the same four defaults, since a splay demonstration without a lookup would show very little. `rbtree` and `hash` without further arguments print what they contribute to the full run today. The comment above `Extent` says that four demonstrations run, so it has to change as well.

A test should pin down the default output first, since that is the compatibility promise. It should then check blocks at the edges: 191 lies inside the extent at 128, while 192 is a hole between 128 and 256. For the tree it should cover a key that shares a group without having been inserted, and a key with no group. For the hash table one present and one absent name are enough. Finally, an unknown demonstration, "-1", "12x" and an argument after `markers` should each end with status 2 and leave stdout empty.

@@ -1,8 +1,15 @@
 // Shows the shared containers at work: a splay-tree cache answering
 // nearest-neighbour lookups, a red-black tree grouping duplicate keys, a list
 // iteration that survives removals, and a string-keyed hash table.
+//
+// Without arguments all four run with built-in queries. The first argument
+// picks one of them (splay, rbtree, markers, hash); further arguments are
+// blocks, keys or names to look up in it.
+#include <cerrno>
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "common/zrlist.h"
 #include "common/zrrbtree.h"
 #include "common/zrsplay.h"
@@ -10,8 +17,8 @@
 
 namespace {
 
-// Runs four independent demonstrations, each building its container from local data, querying it
-// and printing the answers. The tree and list nodes sit inside the Extent itself, so those
+// Holds four independent demonstrations, each building its container from local data, querying it
+// and printing the answers. The splay and list nodes sit inside the Extent itself, so those
 // containers link into the caller's array and the array must outlive the linkage. The void
 // pointers they hand back are the Extent addresses given at insertion, which the code casts back.
 struct Extent {
@@ -31,7 +38,7 @@
     return key >= nodekey + e->len ? Gt : Equal;
 }
 
-void Splay()
+void Splay(const std::vector<uint64_t> &blocks)
 {
     Extent ext[4] = {{0, 64, {}, {}}, {128, 64, {}, {}}, {256, 32, {}, {}}, {512, 128, {}, {}}};
     ZrSplayTree_t t;
@@ -40,10 +47,9 @@
         if (ZrSplayInsert(&t, e.start, &e, &e.node) != 0)
             return;
     printf("splay tree: %u extents\n", t.r_count);
-    // Blocks 130 and 600 lie in the extents at 128 and 512. Block 200 falls after the end at 192,
-    // between 128 and 256. Block 700 is past the last end, 640, so it has no upper neighbour and
-    // -1 is printed.
-    for (uint64_t block : {130ULL, 200ULL, 600ULL, 700ULL}) {
+    // A block outside every extent leaves its nearest neighbours in lt and gt; a missing neighbour
+    // stays null and is printed as -1.
+    for (uint64_t block : blocks) {
         void *info = nullptr, *lt = nullptr, *gt = nullptr;
         int rc = ZrSplayFind(&t, InExtent, block, &info, &lt, &gt);
         if (rc == 0)
@@ -59,7 +65,18 @@
         ZrSplayDelete(&t, e.start, &e.node);
 }
 
-void RedBlack()
+// Compares without the low byte, so a search key equals every member of its group, even when the
+// key itself was never inserted.
+RbCompareResult_t InGroup(uint64_t key, uint64_t nodekey, void *)
+{
+    key &= ~0xFFULL;
+    nodekey &= ~0xFFULL;
+    if (key == nodekey)
+        return RbEqual;
+    return key < nodekey ? RbLt : RbGt;
+}
+
+void RedBlack(const std::vector<uint64_t> &wanted)
 {
     RbTree_t t;
     // The mask leaves the low byte out of comparisons: 0x100, 0x1FF and 0x180 form group 0x100,
@@ -82,6 +99,19 @@
             printf(" %s(0x%llx)", static_cast<const char *>(RbtInfo(m)), static_cast<unsigned long long>(m->key));
         printf("\n");
     }
+    for (uint64_t key : wanted) {
+        void *info = nullptr;
+        ListHdr_t *group = nullptr;
+        if (RbtFind(&t, InGroup, key, &info, &group) != 0) {
+            printf("  key 0x%llx matches no group\n", static_cast<unsigned long long>(key));
+            continue;
+        }
+        // The search may stop at any member; the header it hands back lists the whole group.
+        printf("  key 0x%llx belongs with:", static_cast<unsigned long long>(key));
+        for (Link_t *l = group->h_first; l != nullptr; l = l->n_next)
+            printf(" %s", static_cast<const char *>(RbtInfo(static_cast<RbNode_t *>(l->n_data))));
+        printf("\n");
+    }
     RbtNuke(&t);
 }
 
@@ -113,7 +143,7 @@
     printf("\n");
 }
 
-void Hash()
+void Hash(const std::vector<const char *> &names)
 {
     void *h = qv_hash_create(17);
     if (h == nullptr)
@@ -126,17 +156,76 @@
     (void)qv_hash_insert(h, "archive", &ids[2]);
     printf("hash table: %u names, \"fs02\" -> %d, qv_name_hash(\"a\") = %u\n", qv_hash_count(h),
            *static_cast<int *>(qv_hash_search(h, "fs02")), qv_name_hash("a"));
+    for (const char *name : names) {
+        const int *id = static_cast<const int *>(qv_hash_search(h, name));
+        if (id != nullptr)
+            printf("  \"%s\" -> %d\n", name, *id);
+        else
+            printf("  \"%s\" is not in the table\n", name);
+    }
     printf("hash table of 0 chains: %s\n", qv_hash_create(0) == nullptr ? "refused" : "created");
     qv_hash_destroy(h);
 }
 
+// Reads a whole argument as a number in C notation (300, 0x1A0). The first character must be a
+// digit because strtoull would accept a minus sign and wrap the value.
+bool ParseNumber(const char *text, uint64_t *value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = strtoull(text, &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+int Usage(const char *prog)
+{
+    fprintf(stderr, "usage: %s [splay [block...] | rbtree [key...] | markers | hash [name...]]\n", prog);
+    return 2;
+}
+
 }  // namespace
 
-int main()
-{
-    Splay();
-    RedBlack();
-    Markers();
-    Hash();
+int main(int argc, char **argv)
+{
+    // Blocks 130 and 600 lie in the extents at 128 and 512. Block 200 falls after the end at 192,
+    // between 128 and 256. Block 700 is past the last end, 640, so it has no upper neighbour.
+    const std::vector<uint64_t> blocks = {130, 200, 600, 700};
+    if (argc < 2) {
+        Splay(blocks);
+        RedBlack({});
+        Markers();
+        Hash({});
+        return 0;
+    }
+
+    const char *demo = argv[1];
+    if (strcmp(demo, "markers") == 0 && argc == 2) {
+        Markers();
+        return 0;
+    }
+    if (strcmp(demo, "hash") == 0) {
+        Hash(std::vector<const char *>(argv + 2, argv + argc));
+        return 0;
+    }
+    const bool splay = strcmp(demo, "splay") == 0;
+    if (!splay && strcmp(demo, "rbtree") != 0)
+        return Usage(argv[0]);
+
+    // All numbers are read before the demonstration starts, so a bad one leaves no partial output.
+    std::vector<uint64_t> numbers;
+    for (int i = 2; i < argc; i++) {
+        uint64_t value = 0;
+        if (!ParseNumber(argv[i], &value)) {
+            fprintf(stderr, "%s: not a 64-bit number: %s\n", argv[0], argv[i]);
+            return Usage(argv[0]);
+        }
+        numbers.push_back(value);
+    }
+    if (splay)
+        Splay(numbers.empty() ? blocks : numbers);
+    else
+        RedBlack(numbers);
     return 0;
 }
